The graphics context tests show that pixels come back after a loss, but not when. A context that announced its new creation first and restored textures afterwards would still pass, although a listener that draws on that event would find empty textures. The tests should pin that a texture's restore callback runs after the loss and before the next creation is announced, and that it runs again after a second loss. They should also show that the first creation restores nothing, that a texture released during the loss is not restored, and that one without a callback stays empty.

The recreation test calls `created("software")` and then checks `restores` and the pixels. All of those checks run after `created()` has returned, so they see the final state and not the sequence that led to it. The fixture records "created ..." and "lost" in one `events` list, but restore callbacks never write there, so a restore has no position relative to the events.

That position matters to users of the context. The contract of `GraphicsContext` is that a re-creation first calls the restore callbacks and then dispatches "contextCreated". A listener may therefore draw as soon as it hears the event. Suppose the two steps were swapped: `restores` would still be 1 and `filled` would still read 0xFF336699 at pixel (7, 7) once `created()` returned, so the present checks would pass while such a listener drew from empty textures.

The most direct way to expose the order is to let restores join the list that the fixture already keeps. I add a fixture helper, `createRecorded`, which makes a 4x4 texture whose callback pushes "restored " plus a name and then uploads the given colour again. Comparing the whole list then checks order and number together. A separate counter per test, like the existing `restores`, would give the number but not the place, and timestamps or sequence numbers would only rebuild what the list already offers.

With one recorded texture called "kept" and three creations, the expected list is "created first", "lost", "restored kept", "created second", "lost", "restored kept", "created third". If the announcement came before the restore, "created second" would precede the first "restored kept" and the comparison would fail. The same list covers two more cases. Nothing stands between the start and "created first", because the texture is made before the first creation and has lost no pixels by then. The second "restored kept" shows that a callback is not used up by its first run. The pixel check at (3, 3) confirms that the colour 0xFF112233 is there at the end.

The list shows when the callback ran, but not what a listener can observe. In the existing recreation test I therefore also attach a listener for `CONTEXT_CREATED` just before the second creation, and it stores whether `plain` has data at that moment. The flag starts as false, so the test also fails if the listener is never called. Attaching it after the loss keeps the first creation out of the matter. The lambda captures locals by reference; that is safe because the test creates no further context after that point, so the listener is not called again.

The second new test covers textures that should not come back. One recorded texture is released between `lose()` and `created("second")`. The context tracks roots without owning them, so its callback must not run, and the list must be exactly "created first", "lost", "created second". The other texture is made with `createTexture` and given no callback, since setting one is left to the creator. After the new creation it must have no data, while its width is still 4, because a loss drops the pixels and keeps the object and its size. Without this case, a context that quietly kept old pixels for such textures would go unnoticed.

I leave two things unasserted. The order in which several live textures are restored is not promised, so each recorded list involves at most one restorable texture at a time. Whether a texture that receives new pixels while the context is lost still gets its callback is also not clearly stated, and a test should not settle that by accident.

The existing checks stay as they are. The file's opening comment says that pixels are restored but not by when, so I extend it to say that this happens before the new creation is announced. Since the contract already promises this order, I expect the new tests to pass without any change to the context itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the life cycle of the graphics context and the textures made through it. A context is
  * created, may be lost, and may be created again; each change is announced as an event, and
- * textures must survive the loss as the same objects with their pixels restored. The remaining
- * tests cover the count of live textures, the placeholder images and the memory budget, which is
- * charged on creation and returned on release.
+ * textures must survive the loss as the same objects, with their pixels restored before the new
+ * creation is announced. The remaining tests cover the count of live textures, the placeholder
+ * images and the memory budget, which is charged on creation and returned on release.
  */
 #include "platform/texture/GraphicsContext.h"
 
@@ -28,6 +28,16 @@
         context->addEventListener(Event::CONTEXT_CREATED,
                                   [this](Event& e) { events.push_back("created " + std::string(*e.data().asString())); });
         context->addEventListener(Event::CONTEXT_LOST, [this](Event&) { events.push_back("lost"); });
+    }
+    // Makes a 4x4 texture whose restore callback writes to the same list, so a test can see where
+    // a restore falls between the events.
+    std::shared_ptr<Texture> createRecorded(const std::string& name, uint32_t argb) {
+        auto texture = context->createTexture(PixelBuffer(4, 4, argb));
+        texture->root()->setRestoreCallback([this, name, argb](TextureRoot& r) {
+            events.push_back("restored " + name);
+            r.upload(PixelBuffer(4, 4, argb));
+        });
+        return texture;
     }
     std::shared_ptr<GraphicsContext> context;
     std::vector<std::string> events;
@@ -72,13 +82,44 @@
     // The callback waits for the new context; at the moment of loss there is nothing to upload to.
     EXPECT_EQ(restores, 0);
 
+    // Whoever hears of the new context may draw at once, so the pixels must be back by then.
+    bool readyOnCreated = false;
+    context->addEventListener(Event::CONTEXT_CREATED, [&](Event&) { readyOnCreated = plain->root()->hasData(); });
     context->created("software");
+    EXPECT_TRUE(readyOnCreated);
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(filled->root()->pixels().pixel(7, 7), 0xFF336699u);
     // The root must be the same object, because other holders keep pointing at it. The atlas
     // region below sees the new pixels for that reason, without being cut again.
     EXPECT_EQ(plain->root().get(), sameRoot);
     EXPECT_EQ(atlas->getTexture("corner")->root()->pixels().pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST_F(GraphicsContextTest, restores_come_between_the_loss_and_the_next_creation_event) {
+    auto kept = createRecorded("kept", 0xFF112233);
+    // The first creation follows no loss, so there is nothing to restore.
+    context->created("first");
+    context->lose();
+    context->created("second");
+    // The callback is not used up by one restore; the next loss needs it again.
+    context->lose();
+    context->created("third");
+    EXPECT_EQ(events, (std::vector<std::string>{"created first", "lost", "restored kept", "created second", "lost",
+                                                "restored kept", "created third"}));
+    EXPECT_EQ(kept->root()->pixels().pixel(3, 3), 0xFF112233u);
+}
+
+TEST_F(GraphicsContextTest, released_textures_and_those_without_a_callback_are_not_restored) {
+    context->created("first");
+    auto bare = context->createTexture(PixelBuffer(4, 4, 0xFFFFFFFF));
+    auto released = createRecorded("released", 0xFF445566);
+    context->lose();
+    released.reset();
+    context->created("second");
+    EXPECT_EQ(events, (std::vector<std::string>{"created first", "lost", "created second"}));
+    // Without a callback the texture stays empty, but it keeps its size.
+    EXPECT_FALSE(bare->root()->hasData());
+    EXPECT_EQ(bare->width(), 4);
 }
 
 TEST_F(GraphicsContextTest, released_textures_are_no_longer_tracked) {
